The message box states several of its rules more than once. Hiding the overlay and the panel is spelled out both in the constructor and in `hide()`, and `show()` has its own opposite version. The text's starting height is added up twice during layout, centring is written in two forms, and the check for a missing callback is repeated for each button. A change to one copy can miss the other. Please have each of these rules stated once, with positions, sizes, visibility, callbacks and click notifications staying exactly as they are for callers.

The box has a few small rules, and most of them are written out wherever they are needed. The constructor hides the overlay and the panel, `hide()` hides them again and then calls `setClicksAllowed_` with true, and `show()` makes both visible and calls it with false. The two visibility flags and the click notification always belong together, but nothing in the code ties them. Someone who adds a third thing to switch has to find three places.

`layOut()` has a similar problem with its vertical measurements. The sum of `FOOT`, the taller button's height and `ABOVE_BUTTONS` is the height at which the text starts. It appears once at the front of `frame` and again as the y passed to `lblText_->setBounds`. If a maintainer adds a separator between the buttons and the text and changes only one of the two sums, the panel gets the wrong height for its contents, and no compiler error points to it.

I name that sum `textY` and build `frame` from it. With buttons 80 high and a title 40 high, `textY` is 50 + 80 + 40, which is 170, and `frame` is 170 + 24 + 40 + 40, which is 274. That is the figure the existing comment gives. The additions still happen in the same left-to-right order, so the float result is the same too, not merely close. I leave the title's line as it is, because it already takes its position from the text label.

The text height is currently a `std::clamp` whose upper bound is itself wrapped in `std::max`, and a comment explains that the wrapping keeps the bounds in an order that `std::clamp` allows. The intent is simpler than that: take the preferred height, limit it to what the stage leaves, and never go below `MIN_TEXT`. A `std::min` inside a `std::max` says this directly and has no precondition to protect, so the explanation of the inner `std::max` can go.

I check this on two stages. On a stage 1200 high with a preferred text height of 150, 926 remains after the frame. Both forms give 150, so the panel is 424 high and stands at y 388. On a stage only 300 high, 26 remains. Today the upper bound is raised to 50 and the clamp returns 50. The new expression takes the smaller of 150 and 26 and then raises it to 50. The panel is 324 high in both cases and its y is -12, so it overhangs the stage slightly, as it does now. A short text with a preferred height of 30 also gives 50 in both forms.

Centring also comes in two forms. A lone OK button is placed at `middle` minus half its width, while the panel is placed at half the difference between the stage and the panel. For a panel 800 wide and a button 200 wide, the first form gives 400 - 100 and the second gives 600 * 0.5, both 300. Halving a float is exact at these magnitudes, so switching from one form to the other introduces no rounding difference. A small `centred` function can therefore serve the button and both axes of the panel.

I do not use `centred` for the two-button case. There the gap is centred on `middle`, not the row as a whole. The two agree only when the buttons are equally wide, and treating the pair as one centred row would move them when their widths differ. That would be a layout change, so that branch keeps its present arithmetic.

For visibility I want one function that sets both flags and then reports the clicks, passing the negation of the shown state. The constructor can then simply call `hide()`. At that point no `setClicksAllowed_` function has been supplied, because its setter can only be called on a finished object, so the call hides the two actors and notifies nobody. `hide()` currently switches the panel off before the overlay, and the shared function handles the overlay first. `setVisible` on an actor only stores a flag, so this order has no visible effect.

In `show()` the counter needs some care. It is stepped before `setClicksAllowed_` is called, and a callback that reads `getShowCount()` should keep seeing the new count. I therefore step `shows_` first and switch the pair afterwards. The counter now moves ahead of the two visibility flags, but no outside code runs between those statements, so the callback still sees a visible box and an increased count. `raise()` stays where it is, before the box becomes visible.

The two callback arguments differ only in the index. Today they are `callbacks.size() > 0` with element 0 and `callbacks.size() > 1` with element 1. A `callbackAt` function with a slot number covers both, and the comment about a list shorter than the button set moves there. With one callback and both buttons, slot 0 gives a pointer to the first element and slot 1 gives null, exactly as now. The touch-taking loop in the constructor needs a `static_cast` only to put two pointer types in one list. A function that takes an actor removes that need and still drops an earlier box's `TouchTaker` before adding a new one.

New private members would be the other obvious home for these functions, but that would mean changing the class declaration for something no other file needs. Functions in the existing unnamed namespace are enough, since `Callback` is public and the actors can be passed by reference. I type the panel parameter as `SuperGroup`, so its visibility call goes through the same type as before.

Existing tests should pass without any change, since no signature or result moves. The cases worth pinning down are the panel's bounds for a normal text and for a very low stage, the lone OK button's x, a two-button box given a single callback, and the order of events around `show()`: when `setClicksAllowed` receives false, `isShown()` is true and `getShowCount()` has already increased. Building a second box on the same stage should also still leave one touch taker on each of the two actors.

@@ -34,6 +34,34 @@
     bool touchDown(platform::scene::InputEvent&, float, float, int, int) override { return true; }
 };
 
+// Makes the actor take the touches that reach it. The widgets of a stage are taken up by every box
+// built over it again (a board's restart), so the taker of an earlier box goes first.
+void takeTouches(platform::scene::Actor& actor) {
+    actor.removeListeners<TouchTaker>();
+    actor.addListener(std::make_unique<TouchTaker>());
+}
+
+// Shows or hides the overlay and the panel as a pair, then calls setClicksAllowed when one is
+// given: the clicks under the box are allowed exactly while the pair is hidden.
+void setPairShown(platform::scene::Actor& overlay, zoltra::widgets::SuperGroup& panel, bool shown,
+                  const std::function<void(bool)>& setClicksAllowed) {
+    overlay.setVisible(shown);
+    panel.setVisible(shown);
+    if (setClicksAllowed) setClicksAllowed(!shown);
+}
+
+// The callback of a button, slot 0 being OK and slot 1 Cancel. The list may be shorter than the
+// button set: a button without a callback is shown but does nothing.
+const MessageBoxExt::Callback* callbackAt(const std::vector<MessageBoxExt::Callback>& callbacks,
+                                          std::size_t slot) {
+    return slot < callbacks.size() ? &callbacks[slot] : nullptr;
+}
+
+// Where a length starts when it stands in the middle of a whole.
+float centred(float whole, float length) {
+    return (whole - length) * 0.5f;
+}
+
 } // namespace
 
 // The cast yields null both for a name that is not found and for a widget of another type, so both
@@ -63,14 +91,11 @@
         overlay->setName(std::string(OVERLAY_NAME));
         overlay_ = &stage.addActor(std::move(overlay));
     }
-    // The widgets of a stage are taken up by every box built over it again (a board's restart).
-    for (platform::scene::Actor* taker : {static_cast<platform::scene::Actor*>(group_), overlay_}) {
-        taker->removeListeners<TouchTaker>();
-        taker->addListener(std::make_unique<TouchTaker>());
-    }
+    takeTouches(*group_);
+    takeTouches(*overlay_);
     overlay_->setAlpha(0.85f);
-    overlay_->setVisible(false);
-    group_->setVisible(false);
+    // No setClicksAllowed can be given yet, so this hides the pair and tells no one.
+    hide();
 }
 
 void MessageBoxExt::prepareButton(zoltra::widgets::SuperTextButton& button, std::string_view key,
@@ -92,24 +117,24 @@
         btnOK_->setX(middle - BUTTON_GAP * 0.5f - btnOK_->getWidth());
         btnCancel_->setX(middle + BUTTON_GAP * 0.5f);
     } else {
-        btnOK_->setX(middle - btnOK_->getWidth() * 0.5f);
+        btnOK_->setX(centred(panelWidth, btnOK_->getWidth()));
     }
-    // The text's height at its own width, the panel's from it; never taller than the stage.
-    const float buttons = std::max(btnOK_->getHeight(), btnCancel_->getHeight());
-    // With buttons 80 high and a title of 40 the frame is 274. On a stage 1200 high a text of 150
-    // then gives a panel of 424, placed at y 388.
-    const float frame = FOOT + buttons + ABOVE_BUTTONS + ABOVE_TEXT + lblTitle_->getHeight() + HEAD;
-    // The inner max keeps the upper bound from falling below MIN_TEXT, which std::clamp does not
-    // allow; on a very low stage the text keeps MIN_TEXT.
-    const float text = std::clamp(lblText_->getPrefHeight(), MIN_TEXT, std::max(MIN_TEXT, stage_.getHeight() - frame));
+    // The text starts above the taller button; the frame is all of the panel's height but the text.
+    const float textY = FOOT + std::max(btnOK_->getHeight(), btnCancel_->getHeight()) + ABOVE_BUTTONS;
+    // With buttons 80 high and a title of 40 the text starts at 170 and the frame is 274. On a
+    // stage 1200 high a text of 150 then gives a panel of 424, placed at y 388.
+    const float frame = textY + ABOVE_TEXT + lblTitle_->getHeight() + HEAD;
+    // The text's height at its own width, cut to what the stage leaves it. MIN_TEXT comes last: on
+    // a very low stage the text keeps it, and the panel is taller than the stage.
+    const float text = std::max(MIN_TEXT, std::min(lblText_->getPrefHeight(), stage_.getHeight() - frame));
     const float height = frame + text;
     btnOK_->setY(FOOT);
     btnCancel_->setY(FOOT);
-    lblText_->setBounds(lblText_->getX(), FOOT + buttons + ABOVE_BUTTONS, lblText_->getWidth(), text);
+    lblText_->setBounds(lblText_->getX(), textY, lblText_->getWidth(), text);
     lblTitle_->setY(lblText_->getY() + text + ABOVE_TEXT);
     group_->setSize(panelWidth, height);
     if (panelImage_) panelImage_->setBounds(0, 0, panelWidth, height);
-    group_->setPosition((stage_.getWidth() - panelWidth) * 0.5f, (stage_.getHeight() - height) * 0.5f);
+    group_->setPosition(centred(stage_.getWidth(), panelWidth), centred(stage_.getHeight(), height));
 }
 
 void MessageBoxExt::show(std::string_view title, std::string_view text, const Buttons& buttons,
@@ -118,20 +143,15 @@
     lblText_->setText(text);
     btnOK_->setVisible(false);
     btnCancel_->setVisible(false);
-    // The callback list may be shorter than the button set: a button without one is shown but does
-    // nothing.
-    if (buttons.showsOK) prepareButton(*btnOK_, buttons.keyOK, callbacks.size() > 0 ? &callbacks[0] : nullptr);
-    if (buttons.showsCancel)
-        prepareButton(*btnCancel_, buttons.keyCancel, callbacks.size() > 1 ? &callbacks[1] : nullptr);
+    if (buttons.showsOK) prepareButton(*btnOK_, buttons.keyOK, callbackAt(callbacks, 0));
+    if (buttons.showsCancel) prepareButton(*btnCancel_, buttons.keyCancel, callbackAt(callbacks, 1));
     layOut(buttons.showsCancel);
     overlay_->setAlpha(0.65f);
     raise();
-    overlay_->setVisible(true);
-    group_->setVisible(true);
     // Steps even when a message replaces another without hide(); SaveNotice compares it to tell
     // its own message from a later one.
     ++shows_;
-    if (setClicksAllowed_) setClicksAllowed_(false);
+    setPairShown(*overlay_, *group_, true, setClicksAllowed_);
 }
 
 void MessageBoxExt::raise() {
@@ -141,9 +161,7 @@
 }
 
 void MessageBoxExt::hide() {
-    group_->setVisible(false);
-    overlay_->setVisible(false);
-    if (setClicksAllowed_) setClicksAllowed_(true);
+    setPairShown(*overlay_, *group_, false, setClicksAllowed_);
 }
 
 } // namespace tessaria6::scenes
